When an update or delete asks for an equation whose key has no entry, the error says only "equation not found". Often the equation is there: it was recorded in a mode that forms the key differently, with or without parentheses, or the text asked for is one that a replacement gave to an equation kept under its older key. The user cannot tell these cases from a plain typing mistake. Let the error go on to say which recorded equations come close, by key and name, and keep it short when there are many. Without a close equation the message stays as it is, and return values do not change.

The key of an equation depends on the mode. At the end of `MakeEquationKey`, modes 3 and 4 put the formatted text in parentheses, and modes 1 and 2 take it as it stands. The comment there already admits the consequence: an update or delete must use a mode of the same pair as the recording, or it does not find the equation.

Both places that hit this miss say very little. `UpdateEquation` calls `FindEquationByKey` with the old key, and on null it sends "Error! %s\tequation not found." with that key. `DeleteEquation` does the same with its own key and returns 0. The message repeats what was asked for and says nothing about what the hub holds, so the reader cannot see that a near match exists.

Take an equation recorded in mode 1 under the key A+B with the name Intro. Calling `DeleteEquation` with the text A+B in mode 3 forms the key (A+B), finds no entry, and today sends "Error! (A+B)\tequation not found." With the change the line reads "Error! (A+B)\tequation not found. It is recorded as A+B, name Intro." The call still returns 0, but the reader can now see that only the form of the key differs.

The second near match comes from replacements. An audio equation entry has a replace name beside its key, and a replacement probably stores the new text there while the key keeps the first text. If Intro has the key A+B and the replace name C, an update that gives C as the old text in mode 1 looks for the key C. Today that yields "Error! C\tequation not found."; afterwards the same line continues with " It is the replacement text of A+B, name Intro."

I considered letting the two operations accept the other key form, or the replaced text, and carry on. That would turn failures into successes and change entries that the caller did not name exactly. Several entries can also share one key under different names, so picking one would be a guess. A better message leaves that decision to the person who knows which equation was meant.

A separate output line for the hint is another option, but it would be a second error for one failure, and the number of error lines probably matters to a build. Appending to the existing text keeps one line per failure, at the same file and line. The beginning of the message also stays the same, up to and including the words "equation not found.".

The hub offers `FindAudioEquInfoByReplaceName`, which could answer the second question directly. It returns a single entry, though, and `FindAudioEquInfo` does the same for a key. I prefer one walk over `GetAudioEquInfoList`, because it answers both questions at once and can name each equation that fits. The walk happens only after a failed look-up, so successful operations pay nothing for it.

The rule for parentheses should exist once. The hint needs the printed text back from the key, and it needs the key that the other pair of modes would have made. If the hint carried its own copy of the rule, a later change in `MakeEquationKey` could silently make it wrong. I therefore move the rule into a small function beside `ValidMode`, put its inverse next to it, and let `MakeEquationKey` use the first one. The keys it produces stay exactly the same, because the expression is the same.

Recovering the text from the key has a further advantage: the item list need not be formatted a second time. In modes 3 and 4 the key is always the text between one added pair of parentheses, so removing the first and last character gives the text back. A size check protects that step against a key shorter than two characters. Modes 1 and 2 return the key unchanged.

Empty text needs care. Most entries probably have an empty replace name, and an empty printed text would match all of them, so the hint stops early when the text is empty. A missing hub or a missing equation list also gives an empty hint. That matters because `FindEquationByKey` answers null without a hub, and `UpdateEquation` would then reach its error with `m_hub` null.

Comparisons go through `platform::CompareNoCase`, since names and keys in these statistics are compared without regard to case. An entry can fit both ways, with the other key form and a replace name equal to the text. It is then described once, as recorded under its key, because that is the more direct answer: the same text in a mode of the other pair would find it. The name is added only when it is not empty.

A project can hold many equations with one key and different names, and a line naming dozens of them helps nobody. I name the first three in list order and count the rest. With five matches the line describes three equations and ends with " And 2 more." I still have to check whether the formatting behind `Error` limits the length of a message; the cap keeps the hint moderate in any case, though long keys can still make a long line.

The hint only reads the hub, so the failure paths behave as before. `UpdateEquation` still sets `ok` to false and goes on to its release of the old list, and `DeleteEquation` still releases its list and returns 0. The project's tests delete voice2<CH1> in mode 3 and expect 1; that path never reaches the changed message. A check that compares the whole error text for a mismatched mode would see the longer line, and that difference is the purpose of the change.

Tests should pin down both directions of the mode mismatch, each with the recorded key and name in the text, and the case where the old text is a replacement. One test should use a text that fits no entry and expect the message to end at "equation not found." as it does today. Another should record four equations with one key under different names and expect three descriptions followed by " And 1 more." Each of them should also confirm that the return value is still null or 0 and that the equation entries are untouched.

@@ -6,6 +6,8 @@
  * on AddOrUpdateResource, before it touches the equation's own entry. m_keyGiven and m_keyFound
  * carry one look-up answer into and out of that call, so they must be set and read right around
  * it. An item list has one owner: it is released on failure and goes through HandOut on success.
+ * An update or delete that finds no equation of its key reports the recorded equations that come
+ * close: those under the key of the other modes, and those that a replacement gave the text.
  */
 #include "common/ResSystematizer.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 bool ValidMode(int32_t mode) { return mode >= 1 && mode <= 4; }
+
+// Modes 3 and 4 keep an equation under its printed text in parentheses, modes 1 and 2 under the
+// text alone.
+bool KeyInParentheses(int32_t mode) { return mode == 3 || mode == 4; }
+
+// The key of a printed equation text: A+B gives (A+B) in modes 3 and 4 and A+B in modes 1 and 2.
+C_CUString KeyOfText(const char* printed, int32_t mode) {
+  return KeyInParentheses(mode) ? C_CUString("(") + printed + ")" : C_CUString(printed);
+}
+
+// The printed text that KeyOfText made the key from in the same mode.
+std::string TextOfKey(const char* key, int32_t mode) {
+  std::string text = key;
+  if (KeyInParentheses(mode) && text.size() >= 2) text = text.substr(1, text.size() - 2);
+  return text;
+}
 
 // A null file counts as the empty name, so two null files at the same line are the same position.
 bool SamePosition(const char* fileA, int32_t lineA, const char* fileB, int32_t lineB) {
@@ -76,6 +94,51 @@
       break;
     default: break;  // kinds 6 and 7 change nothing
   }
+}
+
+// How many equations a "not found" error describes; the rest are only counted, so that the output
+// line stays readable.
+constexpr int32_t kMaxDescribedEquations = 3;
+
+// An equation as an error shows it: its key, and its name when it has one.
+std::string DescribeEquation(I_PrjStatAudioEquInfo* entry) {
+  std::string text = entry->GetKey();
+  const char* name = entry->GetName();
+  if (name && *name) text.append(", name ").append(name);
+  return text;
+}
+
+// What a "not found" error for `key` can add: one sentence for each recorded equation that comes
+// close, or the empty text. It only reads the hub.
+std::string CloseEquations(I_ModuleStatInfoMgr* hub, const char* key, int32_t mode) {
+  std::string hint;
+  I_PrjStatAudioEquInfoList* equations = hub ? hub->GetAudioEquInfoList() : nullptr;
+  const std::string printed = TextOfKey(key, mode);
+  // An empty text would match every equation that was never replaced.
+  if (!equations || printed.empty()) return hint;
+  // The key that the other pair of modes gives the same text.
+  const C_CUString otherKey = KeyOfText(printed.c_str(), KeyInParentheses(mode) ? 1 : 3);
+  int32_t matches = 0;
+  // The whole list is walked, since equations of different names can share a key or a text.
+  for (int32_t i = 0; i < equations->GetCount(); ++i) {
+    I_PrjStatAudioEquInfo* entry = equations->GetAt(i);
+    if (!entry) continue;
+    const char* relation = nullptr;
+    // An equation that fits both ways is described by its key: a mode of the other pair finds it.
+    if (platform::CompareNoCase(entry->GetKey(), otherKey.GetText()) == 0)
+      relation = " It is recorded as ";
+    else if (platform::CompareNoCase(entry->GetReplaceName(), printed.c_str()) == 0)
+      relation = " It is the replacement text of ";
+    if (!relation) continue;
+    if (++matches <= kMaxDescribedEquations)
+      hint.append(relation).append(DescribeEquation(entry)).append(".");
+  }
+  if (matches > kMaxDescribedEquations) {
+    hint.append(" And ")
+        .append(std::to_string(matches - kMaxDescribedEquations))
+        .append(" more.");
+  }
+  return hint;
 }
 
 }  // namespace
@@ -321,10 +384,10 @@
     }
     formatted = text;
   }
-  // A printed text A+B becomes the key (A+B) in modes 3 and 4 and stays A+B in modes 1 and 2. An
-  // update or delete must therefore use a mode of the same pair as the recording, or it does not
-  // find the equation.
-  key = (mode == 3 || mode == 4) ? C_CUString("(") + formatted + ")" : C_CUString(formatted);
+  // The two pairs of modes form different keys. An update or delete must therefore use a mode of
+  // the same pair as the recording, or it does not find the equation; its error then points to
+  // the one recorded under the other key.
+  key = KeyOfText(formatted, mode);
   return true;
 }
 
@@ -644,7 +707,10 @@
   if (ok) {
     // Looked up by the old key, so this must come before SetKey below.
     entry = FindEquationByKey(oldKey.GetText());
-    if (!entry) Error(file, line, "Error! %s\tequation not found.", oldKey.GetText());
+    if (!entry) {
+      const std::string hint = CloseEquations(m_hub, oldKey.GetText(), mode);
+      Error(file, line, "Error! %s\tequation not found.%s", oldKey.GetText(), hint.c_str());
+    }
     ok = entry != nullptr;
   }
   ReleaseList(oldList);
@@ -688,7 +754,8 @@
   // Asked before the two removals, so an unknown equation leaves the references as they are. A hit
   // also proves that the hub is not null, which the next call relies on.
   if (!FindEquationByKey(key.GetText())) {
-    Error(file, line, "Error! %s\tequation not found.", key.GetText());
+    const std::string hint = CloseEquations(m_hub, key.GetText(), mode);
+    Error(file, line, "Error! %s\tequation not found.%s", key.GetText(), hint.c_str());
     ReleaseList(list);
     return 0;
   }
